Text with Windows line endings reports too large a preferred width. PreferredWidth counts the carriage return before a newline, or at the very end of the text, as a character of the line, while Layout drops it. An element sized from that number can therefore be wider than its letters need. The preferred width should match the same text written with plain newlines, and the laid-out lines should stay as they are.

Layout and PreferredWidth each decode the text and split it at U'\n' with their own loop, and the two loops disagree about carriage returns. Layout pops one trailing U'\r' from each paragraph before it calls Wrap. PreferredWidth passes the substring straight to LineWidth, so in CRLF text the '\r' is measured along with the letters. How much this adds depends on what the font returns as the advance for that character. A font without a glyph for it probably answers with the advance of its missing-glyph box, which is clearly visible as extra width.

Take "ab\r\ncd" with a font that advances 10 for each letter and 12 for '\r', without kerning. Today PreferredWidth compares "ab\r" at 32 with "cd" at 20 and returns 32, although Layout hands "ab" and "cd" to Wrap. With the change both paragraphs measure 20, so the result is 20, the same as for "ab\ncd". A text of just "\r\n" shows the problem more plainly: it has no letters, yet it measures 12 today, and it measures 0 afterwards.

The smallest fix is to repeat the pop_back check inside PreferredWidth. I prefer to move the splitting into one helper, Paragraphs, which both functions call, because the fault comes from having two copies of the same rule. Making LineWidth skip '\r' would be wrong: Layout keeps a carriage return in the middle of a paragraph, and its measured width has to go on agreeing with the characters it places. Stripping every '\r' from the decoded text would change Layout's result for the same reason. The helper therefore removes exactly one '\r', and only at the end of a paragraph, as Layout does now.

The loop bounds need care. The helper runs while start <= all.size() and treats a missing newline as an end at all.size(), so the next start lies one past the size and the loop stops. A text ending in a newline still yields a final empty paragraph, because start then equals the size and substr accepts that position. An empty text yields one empty paragraph, so PreferredWidth still returns 0 for it. Layout returns before splitting when the text is empty, and otherwise it receives the same paragraphs in the same order as today. A '\r' that ends the text without a following newline is dropped as well, which Layout already does.

A test should compare PreferredWidth of "ab\r\ncd" with that of "ab\ncd" and expect equal values. A second case should put the longer line last with a closing '\r', for example "a\r\nabcd\r" against "a\nabcd", since the last paragraph ends at the end of the text and not at a newline. It is also worth checking that Layout gives the same characters for both spellings, so that the shared splitting stays tied to what is drawn.

@@ -34,6 +34,24 @@
 std::u32string TrimEnd(std::u32string s) {
     while (!s.empty() && s.back() == U' ') s.pop_back();
     return s;
+}
+
+// The text's paragraphs, split at newlines. The carriage return that ends a paragraph of CRLF text
+// is dropped, so that measuring and layout see the same characters. An empty text is one empty
+// paragraph, and a closing newline is followed by one.
+std::vector<std::u32string> Paragraphs(const std::string& text) {
+    std::vector<std::u32string> out;
+    std::u32string all = DecodeUtf8(text);
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        std::size_t end = all.find(U'\n', start);
+        if (end == std::u32string::npos) end = all.size();
+        std::u32string paragraph = all.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
+        out.push_back(std::move(paragraph));
+        start = end + 1;
+    }
+    return out;
 }
 
 // Greedy word wrap: a line breaks at the last space that keeps it inside `width`; a word longer
@@ -130,15 +148,8 @@
     if (!f || text.empty()) return lines;
 
     std::vector<std::u32string> raw;
-    std::u32string all = DecodeUtf8(text);
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = all.find(U'\n', start);
-        std::u32string paragraph = all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-        if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
+    for (const auto& paragraph : Paragraphs(text)) {
         Wrap(*f, paragraph, fontSize, rect.width, horizontalOverflow == HorizontalWrapMode::Wrap, raw);
-        if (end == std::u32string::npos) break;
-        start = end + 1;
     }
 
     float lineHeight = f->LineHeight(fontSize) * lineSpacing;
@@ -188,13 +199,8 @@
     const Font* f = ResolvedFont();
     if (!f) return 0;
     float widest = 0;
-    std::u32string all = DecodeUtf8(text);
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t end = all.find(U'\n', start);
-        if (end == std::u32string::npos) end = all.size();
-        widest = std::max(widest, LineWidth(*f, all.substr(start, end - start), fontSize));
-        start = end + 1;
+    for (const auto& paragraph : Paragraphs(text)) {
+        widest = std::max(widest, LineWidth(*f, paragraph, fontSize));
     }
     return widest;
 }
